After choosing a stored glide preset that cannot be read, the tab shows "Gabim: ..." and keeps showing it even when the user then picks a preset that loads fine. Applying a preset should clear the earlier status message, so the tab does not report an error that no longer applies.

When reading a stored preset throws, choosePreset() puts "Gabim: {e}" into m_statusText, notifies the listeners and returns. When a preset is found, the function stores its name in m_nameField, notifies the listeners and passes the settings to m_onChanged, but it does not touch m_statusText. The error from the failed choice therefore survives the next successful one. The user sees the new preset's name next to an error about a different preset and can easily conclude that the new one failed too.

The fix is to reset m_statusText at the point where the preset is known to be good, next to the assignment of m_nameField. Resetting it at the top of choosePreset() would be simpler to read, but it would also wipe the message for a value that matches no preset. Such a value returns at the check on chosen and should keep doing nothing. The reset has to come before m_changed.notify(), because that call is what tells the listeners to read the status again.

Suppose the user picks "u|Kaval", whose stored entry makes fromJson throw, and then picks "f|Poly". Today the name field becomes "Poly" while statusText() still returns the "Gabim" text about Kaval. With the reset, the name field is "Poly" and statusText() is empty when the listeners run. In the opposite order, "f|Poly" and then "u|Kaval", the name field stays "Poly" and the error appears, as it does today.

There is one wider effect: a message left by an earlier save also disappears once a preset is applied. I think that is right, since that message is about the settings saved before, not the ones just chosen. statusText() is already an optional that is empty before the first message, so the widget probably copes with an empty value, but that still has to be checked. A test should pin down the Kaval-then-Poly sequence, read the status inside a listener, and confirm that an unknown value leaves the message in place.

@@ -186,7 +186,8 @@
             }
             catch (const std::exception& e) {
                 // An unreadable preset changes the status alone: the name field and the owner's
-                // settings stay as they were.
+                // settings stay as they were. The message stands until a preset is applied or
+                // another message replaces it.
                 m_statusText = tr_("Gabim: {e}", {{"e", e.what()}});
                 m_changed.notify();
                 return;
@@ -197,8 +198,11 @@
         return;
     }
     m_nameField = name;
-    // Listeners run before the owner gets the preset, so settings() still gives them the old
-    // values here.
+    // A message about an earlier save or an unreadable preset does not apply to this preset. An
+    // unknown value has returned above and leaves the message standing.
+    m_statusText.reset();
+    // Listeners run before the owner gets the preset: they see the new name and the cleared
+    // status, while settings() still gives them the old values here.
     m_changed.notify();
     if (m_onChanged) {
         m_onChanged(std::move(*chosen));
